The module check warns about threads and process-wide handlers only when a module imports the C functions pthread_create, sigaction or signal. A module built against libstdc++ can start a std::thread, or call std::set_terminate, std::set_new_handler or std::pmr::set_default_resource, without importing any of these, and then gets no warning, although it can crash the process after it is unloaded in the same way. Please warn about these four, under their readable C++ names and with a reason and a cure. A module that already gets the pthread_create warning should not get a second one for std::thread. Existing findings keep their texts and order.

The rows of callRules that deal with threads and handlers are pthread_create, sigaction and signal. All three are plain C names, and the comment at the top of the file says that comparisons use the raw mangled name. A symbol such as _ZSt13set_terminatePFvvE therefore matches none of these rows. The check knows the C way to leave something behind in the process, but not the C++ way.

This matters because the C++ library is normally a shared object of its own. When a module constructs a std::thread, the call to pthread_create can happen inside libstdc++, and the module itself imports only the library's internal function std::thread::_M_start_thread. Some library versions also refer to pthread_create from the header, so those modules do get the warning today. The outcome thus depends on the toolchain, while the danger is the same: a thread that still runs code of the module when that code is unmapped.

The other three calls follow the pattern of sigaction. std::set_terminate and std::set_new_handler store a function pointer for the whole process, and std::pmr::set_default_resource stores a pointer to an object whose virtual functions may lie in the module. If the module leaves without putting the old value back, the next use of the pointer jumps into memory that is gone. All of them can be used correctly, so they deserve warnings and not fatal findings, just as pthread_create, sigaction and signal have false for severity.

The obvious way is to add four more rows to callRules. I decide against it because CheckCalls puts rule.name into the finding, and a mangled name is poor reading for the person who has to fix the module. Running it through Readable would help little for the thread function, because its demangled form is a long signature with an internal name in it. The user wrote std::thread, so the finding should say std::thread. CheckExceptionPointers already does the same when it reports std::make_exception_ptr instead of the thunk.

There is a second reason for a table of its own. The parameter list of _M_start_thread is part of its mangled name, and as far as I know it has changed between library versions. Comparing only the start of the name, up to the E that closes the qualified name, covers those variants with one row. The C functions must still match exactly, so a shared row type would need a match mode, a display name and an exemption that seven existing rows do not use. A small LibraryRule struct keeps that out of callRules.

The exemption concerns modules that import both pthread_create and _M_start_thread. Their report already contains the pthread_create warning, and a second one with the same reason and cure would tell the reader nothing new. The std::thread rule therefore names pthread_create in coveredBy, and CheckLibraryCalls stays silent if that import is present. I cannot solve this by dropping findings with equal reasons, because sigaction and signal share their reason and cure, and each has its own row today.

Take a module whose undefined visible symbols include _ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE but not pthread_create. At present no row of callRules has that name, so the thread goes unreported. With the new rule, the first 30 characters equal the prefix _ZNSt6thread15_M_start_threadE, isCalled becomes true, isCovered stays false, and the report gains a finding with isFatal false and what equal to "std::thread". If the same module also imports pthread_create, isCovered becomes true, and only the present pthread_create warning remains.

Take next a module that imports _ZSt13set_terminatePFvvE. Today this name, too, matches no rule; afterwards there is one warning called "std::set_terminate". Like the sigaction rule, it appears even if the module restores the old handler properly, because the symbol table shows only that the function is imported, not how it is used. A module that defines a symbol of that name, for example because the library is linked into it statically, is skipped by the isDefined test. That is right, since its copy of the handler is probably its own too.

Short names need a moment of thought, because the comparison takes substr of symbol.name with the length of the prefix. substr clamps the length to what is there, so a symbol shorter than the prefix, even an empty one, simply compares unequal. Starting at position 0 never throws. Several symbols can begin with the same prefix, so the loop only sets a flag, and the finding is added once after all the symbols have been seen.

The reason and cure for a running thread now serve two tables, and the cure for a handler serves four rows. I move these texts into constants beside threadLocalReason and threadLocalCure, with the wording unchanged. Finding holds reason and cure as const char*, and string literals live as long as the program, so the pointers stay valid after CheckModule returns. The what member is a std::string and copies the display name.

The new check runs directly after CheckCalls and before CheckExceptionPointers, so related findings stand together and the present ones keep their relative order. The comment at the top has to speak of six checks instead of five. tessel.cpp loops over whatever CheckModule returns, so it needs no change for four more possible warnings. The prefixes follow the names of libstdc++; another C++ library may put std::pmr into an inline namespace, and I leave that out.

A test should pin down each of the four rules with a DynamicSection holding one undefined symbol, and compare what and isFatal. It should also cover both parameter forms of _M_start_thread, the pair with pthread_create that must give only the pthread_create warning, and a defined symbol that must give nothing from these rules. The symbols can be written down by hand because DynamicSection is a plain struct, so the test does not depend on what a particular compiler imports. Such a section lacks the two required exports, so the test must either add them or expect their findings as well.

@@ -1,10 +1,10 @@
 /*
- * Turns what a shared object tells the loader into a list of findings by running five checks in a
- * fixed order: the linker flags, the required exports, unique symbols, calls into the system, and
- * exception-pointer thunks. Each check appends to the same vector, so the order of the calls in
- * CheckModule is the order of the report. The rules live in constant tables whose strings outlast
- * every Finding that points at them. Readable demangles a symbol name only for display; all
- * comparisons use the raw mangled name.
+ * Turns what a shared object tells the loader into a list of findings by running six checks in a
+ * fixed order: the linker flags, the required exports, unique symbols, calls into the system,
+ * calls into the C++ library, and exception-pointer thunks. Each check appends to the same vector,
+ * so the order of the calls in CheckModule is the order of the report. The rules live in constant
+ * tables whose strings outlast every Finding that points at them. Readable demangles a symbol name
+ * only for display; all comparisons use the raw mangled name.
  */
 #include "tools/tessel/module_check.h"
 
@@ -34,6 +34,11 @@
 constexpr const char* threadLocalCure =
     "keep what belongs to a thread in a thread_local of plain type, or in an object that somebody holds";
 
+// Shared by the rules for the system and those for the C++ library.
+constexpr const char* threadReason = "a thread that still runs when the module leaves crashes";
+constexpr const char* threadCure = "join each thread before the last object of the module goes";
+constexpr const char* handlerCure = "put the old handler back before the last object of the module goes";
+
 // The order of this table is the order in which CheckCalls reports a module's imports.
 constexpr CallRule callRules[] = {
     {"__cxa_thread_atexit", true, threadLocalReason, threadLocalCure},
@@ -43,12 +48,36 @@
         "keep what belongs to a thread in a thread_local of plain type"},
     {"on_exit", true, "the action is called when the process ends, also when the module has left: a crash",
         "use atexit, which runs when the module is unloaded"},
-    {"pthread_create", false, "a thread that still runs when the module leaves crashes",
-        "join each thread before the last object of the module goes"},
-    {"sigaction", false, "a signal handler that is still set when the module leaves crashes",
-        "put the old handler back before the last object of the module goes"},
-    {"signal", false, "a signal handler that is still set when the module leaves crashes",
-        "put the old handler back before the last object of the module goes"},
+    {"pthread_create", false, threadReason, threadCure},
+    {"sigaction", false, "a signal handler that is still set when the module leaves crashes", handlerCure},
+    {"signal", false, "a signal handler that is still set when the module leaves crashes", handlerCure},
+};
+
+// A function of the C++ library that a module calls. The library is a shared object of its own, so the
+// module need not import the function of the system behind it. Each rule gives a warning only.
+struct LibraryRule {
+    // Matched against the start of a mangled name, as the parameters of an internal function may
+    // differ between versions of the library.
+    std::string_view prefix;
+    const char* what; // shown in the finding instead of the symbol
+    // A function of the system whose own rule says the same; if the module imports it too, this rule
+    // is silent. May be null.
+    const char* coveredBy;
+    const char* reason;
+    const char* cure;
+};
+
+// The names are those of libstdc++. The order is the order in which CheckLibraryCalls reports.
+constexpr LibraryRule libraryRules[] = {
+    // std::jthread and std::async start their threads through the same function.
+    {"_ZNSt6thread15_M_start_threadE", "std::thread", "pthread_create", threadReason, threadCure},
+    {"_ZSt13set_terminatePFvvE", "std::set_terminate", nullptr,
+        "a terminate handler that is still set when the module leaves crashes", handlerCure},
+    {"_ZSt15set_new_handlerPFvvE", "std::set_new_handler", nullptr,
+        "a new handler that is still set when the module leaves crashes", handlerCure},
+    {"_ZNSt3pmr20set_default_resourceE", "std::pmr::set_default_resource", nullptr,
+        "a memory resource of the module that is still the default when the module leaves crashes",
+        "put the old resource back before the last object of the module goes"},
 };
 
 // Both must be defined and visible; each one that is missing gives its own fatal finding.
@@ -111,6 +140,23 @@
                 out.push_back({rule.isFatal, rule.name, rule.reason, rule.cure});
 }
 
+void CheckLibraryCalls(const DynamicSection& module, std::vector<Finding>& out)
+{
+    for (const LibraryRule& rule : libraryRules) {
+        bool isCalled = false;
+        bool isCovered = false;
+        for (const Symbol& symbol : module.visible) {
+            if (symbol.isDefined)
+                continue;
+            isCalled = isCalled || symbol.name.substr(0, rule.prefix.size()) == rule.prefix;
+            isCovered = isCovered || (rule.coveredBy != nullptr && symbol.name == rule.coveredBy);
+        }
+        // At most one finding for each rule, however many symbols start with its prefix.
+        if (isCalled && !isCovered)
+            out.push_back({false, rule.what, rule.reason, rule.cure});
+    }
+}
+
 // The thunk is a function of the module, which every std::exception_ptr made so calls when the last one goes.
 void CheckExceptionPointers(const DynamicSection& module, std::vector<Finding>& out)
 {
@@ -139,6 +185,7 @@
     CheckExports(module, findings);
     CheckUnique(module, findings);
     CheckCalls(module, findings);
+    CheckLibraryCalls(module, findings);
     CheckExceptionPointers(module, findings);
     return findings;
 }
